The background test uses a single window, and its bitmap is exactly as wide as that window. Nothing therefore checks that tiles repeat from left to right, or that two windows can hold different backgrounds at once. A mistake in either would go unnoticed.

Extend the test with a second, smaller window that has a narrower bitmap of its own. It should check the repeat across and down, including the tiles cut off at the edges. It should also check that the first window keeps its own picture, that messages reach the right window, and that ending the backgrounds restores both window procedures.

The fixture creates one window, 250 x 100, and the test gives it a bitmap that is 250 x 73. The bitmap is shorter than the window, so the test has something to say about tiles stacked vertically. It is also exactly as wide as the window, so one tile fills the whole width. An implementation that stepped down the client area and drew a single column of tiles would satisfy this arrangement.

The second gap is the number of windows. The comment on `wnd_set_background_image` in the header describes its result as a slot index plus one, which only makes sense if several windows can hold backgrounds side by side. With one window, the test cannot tell a table of slots from a single global bitmap and a single saved procedure. If a second call overwrote the first window's bitmap or procedure, the present checks would still pass.

A second window with a different bitmap closes both gaps. I make it 120 x 60 and give it a 50 x 40 bitmap that is blue with a red left column. Tiles then start at x = 0, 50 and 100 and at y = 0 and 40, and neither the last column of tiles nor the last row fits completely. A red column one pixel wide is a strict marker, because a tile that is off by one pixel horizontally moves the red away from the column being read.

The pixel reader has to change first. `shown` always reads `window` and multiplies the row by a fixed 250. For the point (100, 59) in a 120-wide window, that formula gives 59 * 250 + 100 = 14850, while the window has only 120 * 60 = 7200 pixels, so `pixels.at` would throw. With the row length taken from `GetClientRect`, the index is 59 * 120 + 100 = 7180, which is the intended pixel. For the first window the client width should still be 250, because a bare `WS_POPUP` window has no frame on this platform, so point (10, 0) keeps index 10.

I put the general reader in `shown_in`, which takes the window, and leave `shown` as a short call for the first window. Adding a window argument to `shown` itself would mean touching every existing expectation for no gain. Window creation moves into `make_window` for a similar reason: both windows need the same class and style and differ in position and size, and the first one still gets x = 0, 250 and 100. The second window sits at x = 300, clear of the first, so overlap plays no part in the result.

The new pixel checks follow from the tile size. Point (49, 0) is the last column of the first tile and must be blue, and (50, 0) begins the second tile and must be red. Point (100, 59) lies in the tile that starts at x = 100, y = 40 and is cut at the right and bottom, so it must be red, and (119, 59), the window's last pixel, must be blue. If the implementation drew only one column of tiles, (50, 0) would probably show the green class brush, or at least not red, and the check would fail.

For the first window I invalidate the whole client area and read (10, 0) again after the second background is set. Its own bitmap has a red top row, so the answer is red. The second window's tile is blue at that point, so a repaint with the wrong bitmap is caught. Without the invalidation the check would only read pixels painted earlier, which says nothing about what the window would draw now.

The message counter alone is also too weak for two windows. `own_calls` goes up whichever window the message was delivered for, so a forwarded call with the wrong handle would look correct. Recording the handle in `own_window` lets the test expect `window` after the first message and `second` after the other, with counts of 1 and 2. For the slot I expect a result greater than 1 instead of an exact number, because what matters is that the second window does not take the slot that the first one holds.

I considered a separate test case and decided against it. The header describes `wnd_background_end` as the program's end step and does not promise that a background can be set again afterwards. A second case in the same process would rest on that. Keeping both windows in one case stays within a single lifetime, and it also suits the main question, which is about two backgrounds that exist together.

The end of the test then needs to look at both windows. After `wnd_background_end`, `GetWindowLongPtrA` must return `own_proc` for `second` as well as for `window`, which would catch an end that restores only one slot. `TearDown` destroys the second window only if it exists, since a failed assertion can end the test before it is created, and it does so after the backgrounds have ended, in the same order as for the first window.

@@ -1,5 +1,6 @@
 // Window backgrounds on the headless display: the bitmap is tiled from the top left, other
-// messages still reach the window's own procedure, and the end gives it back.
+// messages still reach the window's own procedure, and the end gives it back. Two windows hold
+// different backgrounds at the same time.
 #include <cstdlib>
 
 #include "platform/display/headless.h"
@@ -9,10 +10,15 @@
 
 namespace {
 
-// Counts WM_USER + 1 messages that reach own_proc, the window's own procedure.
+// Counts WM_USER + 1 messages that reach own_proc, the windows' own procedure, and keeps the
+// window of the last one.
 int own_calls = 0;
+HWND own_window = nullptr;
 LRESULT CALLBACK own_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_USER + 1) ++own_calls;
+    if (msg == WM_USER + 1) {
+        ++own_calls;
+        own_window = hwnd;
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -32,13 +38,13 @@
         // still registered in this process.
         UnregisterClassA("BackgroundTest", nullptr);
         RegisterClassExA(&wc);
-        window = CreateWindowExA(0, "BackgroundTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 250, 100,
-                                 nullptr, nullptr, nullptr, nullptr);
+        window = make_window(0, 250, 100);
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
         // Ends the background while the window still exists, before it is destroyed.
         wnd_background_end();
+        if (second) DestroyWindow(second);
         DestroyWindow(window);
         ImageTest::TearDown();
     }
@@ -46,18 +52,26 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
-    uint32_t shown(int32_t x, int32_t y) {
+    static HWND make_window(int x, int width, int height) {
+        return CreateWindowExA(0, "BackgroundTest", "", WS_POPUP | WS_VISIBLE, x, 0, width, height,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+    static uint32_t shown_in(HWND target, int32_t x, int32_t y) {
         pump();
-        auto pixels = rt::display::headless::read_pixels(rt_display_window_of(window));
-        // Pixels are row-major with width 250. Dropping the top byte leaves 0xRRGGBB, so red drawn
-        // as 0x0000FF reads back as 0xFF0000.
-        return pixels.at(static_cast<size_t>(y) * 250 + x) & 0xFFFFFF;
+        RECT client{};
+        GetClientRect(target, &client);
+        auto pixels = rt::display::headless::read_pixels(rt_display_window_of(target));
+        // Pixels are row-major with the client area's width. Dropping the top byte leaves 0xRRGGBB,
+        // so red drawn as 0x0000FF reads back as 0xFF0000.
+        return pixels.at(static_cast<size_t>(y) * client.right + x) & 0xFFFFFF;
     }
+    uint32_t shown(int32_t x, int32_t y) { return shown_in(window, x, y); }
     HWND window = nullptr;
+    HWND second = nullptr;  // created by the test that needs it
 };
 
 TEST_F(BackgroundTest, TilesTheBitmapAndKeepsTheWindowProcedure) {
-    // 250 x 73: a red top row, the rest blue.
+    // 250 x 73, as wide as the window: a red top row, the rest blue.
     ASSERT_NE(img_create(2, 250, 73), 0);
     DrawState* s = img_output(2);
     ASSERT_NE(draw_start(s), nullptr);
@@ -83,9 +97,36 @@
     // A message other than painting still reaches own_proc while the background is set.
     SendMessageA(window, WM_USER + 1, 0, 0);
     EXPECT_EQ(own_calls, 1);
-    // Ending the background restores own_proc as the window's procedure.
+    EXPECT_EQ(own_window, window);
+
+    // A second window with a bitmap of its own: 50 x 40, a red left column, the rest blue. In the
+    // 120 x 60 client area its tiles start at x = 0, 50 and 100 and at y = 0 and 40.
+    second = make_window(300, 120, 60);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(img_create(1, 50, 40), 0);
+    s = img_output(1);
+    ASSERT_NE(draw_start(s), nullptr);
+    draw_box(0, 0, 50, 40, 0xFF0000);
+    draw_box(0, 0, 1, 40, 0x0000FF);
+    draw_stop();
+    EXPECT_GT(wnd_set_background_image(second, static_cast<HBITMAP>(img_handle(1))), 1)
+        << "a slot of its own";
+    EXPECT_EQ(shown_in(second, 49, 0), 0x0000FFu);
+    EXPECT_EQ(shown_in(second, 50, 0), 0xFF0000u) << "red again at x = 50";
+    EXPECT_EQ(shown_in(second, 100, 59), 0xFF0000u) << "and in the tile cut at both edges";
+    EXPECT_EQ(shown_in(second, 119, 59), 0x0000FFu);
+
+    // Painted again, the first window still shows its own bitmap; the second's is blue here.
+    InvalidateRect(window, nullptr, TRUE);
+    EXPECT_EQ(shown(10, 0), 0xFF0000u);
+    SendMessageA(second, WM_USER + 1, 0, 0);
+    EXPECT_EQ(own_calls, 2);
+    EXPECT_EQ(own_window, second);
+
+    // Ending the backgrounds restores own_proc as the procedure of both windows.
     wnd_background_end();
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(own_proc));
+    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(own_proc));
 }
 
 }  // namespace
